Single-precision geometry is only half supported. A contour can be used with float coordinates, but code that uses `tw2dPolyLine<float>` or `tw2dClosedContour<float>` fails to link, so a float caller has to go through double for those two.

Please make both usable with float. A float closed contour must own new copies of its source's elements, nested contours included, as the double one does. The area and length of float polylines must not suffer from rounding while they are summed, and the `RemovePoint` error must name the right coordinate type. Results and messages for double must stay as they are.

The explicit instantiations at the end of the file decide which coordinate types actually work. `tw2dContour` is instantiated for float and double, while `tw2dPolyLine` and `tw2dClosedContour` are instantiated for double only, and the comment above them says so. The member definitions live here and not in the header. Code that writes `tw2dPolyLine<float>` therefore compiles against the class declaration and then finds no definitions at link time.

Adding `template class tw2dPolyLine<float>;` is enough to make the float polyline link. The header does not need a matching `extern template` line. That line only suppresses implicit instantiation, and the member functions defined in this file cannot be instantiated implicitly from elsewhere anyway. The feature can therefore stay within this file.

The closed contour needs more work. Its constructor passes `DeepCopyContour(other)` to the base, and the comment there says that the copy constructor and both assignments do the same. `DeepCopyContour` is declared for `tw2dContour<double>` only, so instantiating `tw2dClosedContour<float>` today would not compile. A float deep copy has to exist first.

The simplest way to supply it is an overload with the same name that takes `const tw2dContour<float>&`, placed in the unnamed namespace at the top. Overload resolution then picks the right function from the argument type, and the constructors and assignments need no change. The double call still resolves to the existing function, because a double contour does not convert to a float one. I prefer this to a branch on `T` in each of the four members, which would repeat the same decision four times.

The overload needs a visitor, because the concrete kind of an element is only known through `Accept`. I write `tw2dFloatCopyVisitor`, which makes a new heap object for each of the six kinds that the visitor interface has. Polylines, arcs, lines and points go through their copy constructors. I considered specialising the existing copy visitor template for float, but a specialisation made in a source file would be unknown to any other file that names the same type, so a class local to this file is safer.

Contours need care, because copying a `tw2dContour` shares its elements. A plain nested contour is therefore built from `DeepCopyContour(contour)`, which recurses. A nested closed contour is built with the `tw2dClosedContour<float>` copy constructor, which already makes a deep copy, so a second explicit one would be wasted. It also keeps its dynamic type, so a later visitor still sees a closed contour.

Once the polyline exists in float, its arithmetic matters. `GetSignedArea` sums cross products in `T`, and these products grow with the distance from the origin while the area does not. Take the unit square (10000,10000), (10001,10000), (10001,10001), (10000,10001), closed back to its start. The product 10001 * 10001 is 100020001, but floats of that size are 8 apart, so it rounds to 100020000.

With each product rounded to float, the four terms are -10000, 10000, 10000 and -10000, so the present summation would return an area of 0. If the products and the sum are in double, the terms are -10000, 10001, 10001 and -10000. The sum is 2 and the area is 1. The product of two floats always fits exactly in a double, because 24 plus 24 significant bits is less than 53, so rounding can then only enter through the subtraction, the sum and the final conversion. An area of 0 is particularly harmful because the orientation code tests `GetSignedArea() >= 0`, so a clockwise square at that place would also pass as counter-clockwise.

`GetLength` on the polyline has a milder form of the same problem. For the points (0,0), (16777216,0), (16777216,1), (16777216,2), a float sum stays at 16777216, because adding 1 to that value rounds back to it each time. With the sum in double, the total is 16777218, which float can represent. Long polylines with many short segments lose accuracy in the same way, only more gradually. Each segment length is still computed in `T`, since a single distance has only a small relative error for the coordinates it is given.

For double, neither of these changes alters a result. The casts are from double to double, the operations are the same and they happen in the same order. The checks in `GetSignedArea` also stay ahead of the summation, so a single point still gives 0 and an open polyline still throws 2192.

`RemovePoint` has the text `cadcam::tw2dPolyLine<double>::RemovePoint` written into its exception, which would be wrong for a float polyline. I take the type name from a small trait, `CoordinateName`, with one specialisation per supported type. For double, the assembled text is still `cadcam::tw2dPolyLine<double>::RemovePoint: End point can't be removed`, which matters because an existing test compares this message. I avoid `typeid`, because its names depend on the compiler.

The coincidence limit deserves a decision. `kCoincidentSquared` is 1e-24, which float can represent, so `T(kCoincidentSquared)` is meaningful in both types. Near 1, adjacent floats are about 1e-7 apart, so away from zero only equal float points count as one. A wider limit for float would merge points that a caller deliberately keeps distinct, and the header documents 1e-12 for the class without regard to type. I keep one limit and record the consequence in the comment.

Three comments need attention along with the code. The one above the instantiations says that polylines and closed contours are for double only, which becomes false. The file comment should state which types are supported and that polyline sums use double. The note above the closed contour constructors should say where each `DeepCopyContour` comes from, because a reader who looks only in the header would find the double one alone.

Tests should pin down the float square at (10000,10000) with area 1 and its reverse with area -1, the length 16777218, and the `RemovePoint` message with `<float>` in it. For the closed contour, a test should build one from a float contour that holds a line, an arc and a nested contour. It should then reverse the source's elements and check that the copy's end points have not moved, both after construction and after assignment. The existing double tests cover the claim that nothing changes for double.

@@ -4,6 +4,8 @@
  * GetBoundingBox rebuilds once any other edit marks it stale. A contour keeps a list of geometry
  * elements and caches its length and bounding box, both recomputed on first read after MarkStale.
  * Closed contours build from a deep copy of their source, both on construction and on assignment.
+ * All three classes exist for float and double coordinates. Polylines sum their area and length in
+ * double for either type.
  */
 #include "cadcam/tw2dContour.h"
 
@@ -21,8 +23,78 @@
 
 namespace {
 
-// Points closer than 1e-12 count as one.
+// Points closer than 1e-12 count as one. The limit is the same for float, whose values are spaced
+// wider than that except near zero, so float points usually count as one only when they are equal.
 constexpr double kCoincidentSquared = 1e-24;
+
+// The coordinate type as exception texts spell it.
+template <class T>
+struct CoordinateName;
+template <>
+struct CoordinateName<double> {
+    static constexpr const wchar_t* Text = L"double";
+};
+template <>
+struct CoordinateName<float> {
+    static constexpr const wchar_t* Text = L"float";
+};
+
+// Makes a new heap copy of whatever it visits; contours are copied deeply. The float counterpart of
+// the copy visitor in tw2dGeometryCopy.h, which serves double only.
+class tw2dFloatCopyVisitor : public tw2dGeometryConstVisitor<float> {
+public:
+    using Element = tw2dContour<float>::Element;
+
+    void Visit(const tw2dPolyLine<float>& polyline) override;
+    void Visit(const tw2dClosedContour<float>& contour) override;
+    void Visit(const tw2dContour<float>& contour) override;
+    void Visit(const tw2dArc<float>& arc) override;
+    void Visit(const tw2dLine<float>& line) override;
+    void Visit(const tw2dPoint<float>& point) override;
+
+    const Element& GetResult() const { return result_; }
+
+private:
+    Element result_;
+};
+
+// Overloads the double version from tw2dGeometryCopy.h, so that tw2dClosedContour makes the same
+// call for both coordinate types.
+tw2dContour<float> DeepCopyContour(const tw2dContour<float>& source) {
+    tw2dContour<float> copy;
+    for (const auto& element : source.GetElements()) {
+        tw2dFloatCopyVisitor visitor;
+        element->Accept(visitor);
+        copy.AddGeometry(visitor.GetResult());
+    }
+    return copy;
+}
+
+void tw2dFloatCopyVisitor::Visit(const tw2dPolyLine<float>& polyline) {
+    result_ = Element(new tw2dPolyLine<float>(polyline));
+}
+
+void tw2dFloatCopyVisitor::Visit(const tw2dClosedContour<float>& contour) {
+    // The copy constructor of a closed contour already copies the elements deeply.
+    result_ = Element(new tw2dClosedContour<float>(contour));
+}
+
+void tw2dFloatCopyVisitor::Visit(const tw2dContour<float>& contour) {
+    // Copying a plain contour would share its elements, hence the explicit deep copy.
+    result_ = Element(new tw2dContour<float>(DeepCopyContour(contour)));
+}
+
+void tw2dFloatCopyVisitor::Visit(const tw2dArc<float>& arc) {
+    result_ = Element(new tw2dArc<float>(arc));
+}
+
+void tw2dFloatCopyVisitor::Visit(const tw2dLine<float>& line) {
+    result_ = Element(new tw2dLine<float>(line));
+}
+
+void tw2dFloatCopyVisitor::Visit(const tw2dPoint<float>& point) {
+    result_ = Element(new tw2dPoint<float>(point));
+}
 
 } // namespace
 
@@ -76,8 +148,8 @@
 typename tw2dPolyLine<T>::const_iterator tw2dPolyLine<T>::RemovePoint(const_iterator position) {
     // Only end() is rejected, so any other position must point into points_.
     if (position == points_.end())
-        throw misc::twException(0, misc::twstring(L"cadcam::tw2dPolyLine<double>::RemovePoint") + L": " +
-                                       L"End point can't be removed");
+        throw misc::twException(0, misc::twstring(L"cadcam::tw2dPolyLine<") + CoordinateName<T>::Text +
+                                       L">::RemovePoint" + L": " + L"End point can't be removed");
     auto next = points_.erase(position);
     boxStale_ = true;
     return next;
@@ -125,10 +197,17 @@
         return T(0);
     if (!IsClosed())
         throw twcadcamException(2192, nullptr);
-    T sum = T(0);
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        sum += points_[i - 1].x * points_[i].y - points_[i].x * points_[i - 1].y;
-    return T(0.5) * sum;
+    // The products grow with the distance from the origin while the area does not, so float
+    // products would lose it: a unit square at (10000, 10000) would get area 0. In double the
+    // product of two floats is exact.
+    double sum = 0.0;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        const twTPoint2d<T>& a = points_[i - 1];
+        const twTPoint2d<T>& b = points_[i];
+        sum += static_cast<double>(a.x) * static_cast<double>(b.y) -
+               static_cast<double>(b.x) * static_cast<double>(a.y);
+    }
+    return static_cast<T>(0.5 * sum);
 }
 
 template <class T>
@@ -174,10 +253,11 @@
 
 template <class T>
 T tw2dPolyLine<T>::GetLength() const {
-    T length = T(0);
+    // Summed in double, so that short segments still count at the end of a long float polyline.
+    double length = 0.0;
     for (std::size_t i = 1; i < points_.size(); ++i)
-        length += Distance(points_[i - 1], points_[i]);
-    return length;
+        length += static_cast<double>(Distance(points_[i - 1], points_[i]));
+    return static_cast<T>(length);
 }
 
 template <class T>
@@ -324,7 +404,8 @@
 }
 
 // Builds from DeepCopyContour(other) rather than from other itself, and the copy constructor and
-// both assignments below do the same.
+// both assignments below do the same. The double overload comes from tw2dGeometryCopy.h, the float
+// one from the top of this file.
 template <class T>
 tw2dClosedContour<T>::tw2dClosedContour(const tw2dContour<T>& other)
     : tw2dContour<T>(DeepCopyContour(other)) {}
@@ -347,11 +428,12 @@
     return *this;
 }
 
-// Explicit instantiations: polylines and closed contours for double only, contours for both float
-// and double.
+// Explicit instantiations: polylines, contours and closed contours, each for both float and double.
+template class tw2dPolyLine<float>;
 template class tw2dPolyLine<double>;
 template class tw2dContour<float>;
 template class tw2dContour<double>;
+template class tw2dClosedContour<float>;
 template class tw2dClosedContour<double>;
 
 } // namespace cadcam
